The message box reader cuts a box's text at 2047 UTF-16 units and gives no sign that anything is missing. A box that shows a long report, such as a list of files or a nested error, therefore reaches the test host without its end, which is often the part that explains the failure. Please have the reader return box texts of up to 65,535 units whole, still without sending the box a message. Captions can keep their present bound. Where a text or caption is still cut, it should not end in half a character.

StoredText reads a window's text into a fixed array of 2048 wchar_t with InternalGetWindowText and ignores the returned count. The array has room for 2047 UTF-16 units and the closing null, so a longer text loses its tail. The result looks like any complete string, and the caller cannot tell that it was cut. The same helper fills both the caption and the text of a box.

The two uses have different needs. A caption is one line of a title bar, and 2047 units are already far more than it can show. The body of a message box can hold a whole report, and its last lines often matter most. The test host's watcher and several tests read boxes through MessageBoxRead, so a lost tail probably ends up as an incomplete message in front of whoever investigates a failure. I therefore raise the bound for the text and leave the caption's bound at 2048 units of room.

The obvious way to size the buffer is to ask for the length first with GetWindowTextLengthW. For a window of the calling process that sends WM_GETTEXTLENGTH, and the comment above StoredText rules that out, because the reader may run on a thread that must never wait for the box's thread. InternalGetWindowText sends nothing, and its return value is the number of units copied. If that count fills the buffer, the text may be longer, so I read it again from the start into twice the room. Rereading from the start also means that a text changed between two reads is never stitched together from two versions.

The growth needs a bound, since a reader that must stay quick should not chase a text of any size. Starting at 2048 and doubling to 65536 gives at most six reads, and the largest buffer takes 128 KB. Most boxes fit the first buffer and cost one read, as they do today. I could allocate 65536 units at once and skip the loop, but then every short label would pay for the largest case. Passing the bound as a parameter lets the caption stop after its first read while the text goes on.

Take a box whose text is 3000 ASCII letters. Today the array receives 2047 of them, and contents.text is 2047 bytes long. With the new lines the first read returns 2047, which equals room - 1, so the loop goes on with room at 4096. The second read returns 3000, which is below 4095, and contents.text holds all 3000 letters. A text of exactly 2047 letters also takes a second read, because a full buffer alone cannot show that nothing follows, and its result is the same as today.

A cut can also fall between the two halves of a surrogate pair. Suppose a caption has 2046 letters followed by an emoji and more text. Today the copy ends with the emoji's high surrogate, and WideCharToMultiByte with no flags turns that lone half into the replacement character, so the caption gains three bytes that the window never held. With the new lines a full buffer at its bound drops a trailing high surrogate, and the caption ends after the 2046 letters. The check applies only to a full buffer, so a text that fits is passed on as it is stored.

When the window has gone or has no text, InternalGetWindowText returns 0. That is not a full buffer, so the wide string is resized to nothing and the UTF-8 result is empty, as it is now. The conversion keeps its null-terminated form, so shorter texts go through the same calls as before. The header already provides std::string, and std::wstring comes with it, so no further include is needed.

A test should show a box with a text of a few thousand characters, read it with READ_WITHOUT_MESSAGES, and compare the whole string, including a distinct ending. Lengths of 2046, 2047 and 2048 cover the first boundary. A text beyond 65,535 units should come back as its first 65,535, and a caption with a surrogate pair across its bound should end before that pair.

@@ -8,14 +8,38 @@
 // watcher only a moment.
 constexpr UINT kIconAnswerMs = 200;
 
+// The most room a stored text is read into, in UTF-16 units with the closing null. A caption is
+// one line of a title bar; a box's text may be a whole report, so it gets more, but still a bound
+// that keeps the reader quick. The room starts at the caption's and doubles, so the text's bound
+// is the caption's times a power of two.
+constexpr int kCaptionRoom = 2048;
+constexpr int kBoxTextRoom = 65536;
+
 // The text stored with the window, read without sending it a message: the reader may run on a
 // thread that must never wait for the box's thread.
-std::string StoredText(HWND window) {
-    wchar_t text[2048] = L"";
-    InternalGetWindowText(window, text, 2048);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Asking for the length could send one, so a text that fills its buffer is read again from the
+// start into twice the room, until it fits or the room reaches `mostRoom`.
+std::wstring StoredWideText(HWND window, int mostRoom) {
+    for (int room = kCaptionRoom;; room *= 2) {
+        std::wstring text(size_t(room), L'\0');
+        const int copied = InternalGetWindowText(window, &text[0], room);
+        const bool full = copied >= room - 1;
+        if (full && room < mostRoom) continue;
+        text.resize(copied > 0 ? size_t(copied) : 0);
+        // A cut may fall inside a surrogate pair; a lone first half is no character.
+        if (full && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+        return text;
+    }
+}
+
+// The same text in UTF-8.
+std::string StoredText(HWND window, int mostRoom) {
+    const std::wstring text = StoredWideText(window, mostRoom);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(length > 0 ? size_t(length) : 1, '\0');
-    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
     narrow.resize(length > 0 ? size_t(length) - 1 : 0);
     return narrow;
 }
@@ -61,7 +85,7 @@
             scan.iconWindow = child;
         } else if (id == 0xFFFF || id == 100) {
             scan.haveText = true;
-            scan.contents->text = StoredText(child);
+            scan.contents->text = StoredText(child, kBoxTextRoom);
         }
     } else {
         scan.onlyBoxParts = false;
@@ -74,7 +98,7 @@
     MessageBoxContents contents;
     if (!ClassIs(window, L"#32770")) return contents;
     contents.isDialog = true;
-    contents.caption = StoredText(window);
+    contents.caption = StoredText(window, kCaptionRoom);
     ChildScan scan = {&contents, true, false, nullptr};
     EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&scan));
     contents.isMessageBox = scan.onlyBoxParts && scan.haveText && !contents.buttons.empty();
